WriteClickSecret accepts any recorded click secret, even one that cannot be read back as it was recorded. An orientation outside 1 to 8 is stored and later read as 1, and a click at -1 looks the same as an unreadable coordinate. The user learns of it only when a verification fails.

Saving clicks with a negative coordinate or an unknown orientation should fail at once with a French message saying what is wrong, without revealing the clicked position. The open vault content must stay as it was. Saving no clicks should remain harmless.

The reading side is deliberately tolerant: the file's opening comment says that a value that does not decode or parse takes a default. StoredOrientation goes one step further and turns a readable number outside 1 to 8 into kStoredOrientation. That is right for a damaged vault, where the stored value is all there is. It also means that a bad value written by our own code is never noticed on the way back in.

WriteClickSecret has no matching guard. It takes the section name and goes straight into the loop over clicks.points, and its comment even says the orientation is written "whatever it is". scrambledNumber encodes any 32-bit number, so nothing on that path objects either. The moment of saving is the only time when the user can still record the clicks again, so that is where the mistake should surface.

Two kinds of value deserve refusal. An orientation of 9 is stored today, and StoredOrientation later gives 1 for it, so the picture would be treated as if it had been shown unturned. A click at (-1, 40) is stored too, yet the header documents -1 as the mark of an unreadable coordinate, so a reader cannot tell the two apart. Other negative coordinates would survive the round trip, but points are pixels of the shown picture and none of those can be negative. With the check in place, the orientation gives "Impossible d'enregistrer les clics : orientation 9 inconnue". If (-1, 40) is the second click, the message is "Impossible d'enregistrer le clic 2 : position en dehors de l'image".

I throw KaldrinoError itself, because its message is by definition the French text for the application's error box. ConversionError describes a text that is not a number, and VaultWriteError describes a file that could not be written, so neither fits. A std::invalid_argument would carry no text meant for the user. The click message gives the rank and not the coordinates, since the position is part of the secret and has no place in an error box. Silently correcting the orientation to 1 would be simpler, but it would only move the present silent loss from reading to writing.

The check has to cover the whole secret before the first entry is written. The TIniFile content is shared in memory, and the caller's UpdateFile writes whatever has changed there. If the loop threw on the third click, two clicks and their decoys would already sit in that content, and a later UpdateFile could save them. Checking first in checkRecorded leaves ini untouched when the secret is refused.

Some inputs must keep working. An empty list of clicks writes nothing today, so checkRecorded returns at once for it, whatever its orientation. A click at (0, 0) is a valid pixel and passes. I leave an unset shownSize alone: StoredClicks keeps the size as an optional, and vaults recorded before the size was kept have none, so its absence is a state that readers already expect. For the same reason I do not compare points with the size.

The range 1 to 8 would now be needed on both sides, so I put it in isOrientation and let StoredOrientation use it. Its results do not change: 6 still gives 6, while 0 and 9 still give kStoredOrientation. The comment about writing the orientation "whatever it is" would become false, so it has to say what it really means, namely that 1 is written too because it replaces an older secret's value. The opening comment should mention the exception.

Tests should pin both messages, and should check with SectionKeyCount that a refused secret adds no key, even when the bad click comes last. Orientations 1 and 8 should be accepted, 0 and 9 refused, and an empty secret with orientation 9 should neither throw nor write. The graphical password code saves its recorded clicks through WriteClickSecret. It probably already shows a KaldrinoError in the error box, since UpdateFile can throw one, but it still has to be checked that its handler covers this call and is not limited to VaultWriteError.

@@ -2,7 +2,8 @@
  * Reads and writes a click secret in which every key and every number is kept as EncryptText of
  * its text, among decoys. Reading never throws on bad values: a value that does not decode or
  * parse takes a default. ReadClickSecret reads at most wanted clicks. WriteClickSecret writes the
- * count, the size and the orientation again after each click.
+ * count, the size and the orientation again after each click. It throws KaldrinoError, before any
+ * entry is written, when a click has a negative coordinate or the orientation is not 1 to 8.
  */
 #include "vault/secretstore.h"
 
@@ -26,6 +27,33 @@
 std::string scrambledNumber(std::int32_t value)
 {
     return EncryptText(IntToText(value));
+}
+
+// The orientations a secret can hold, the same for reading and for writing.
+bool isOrientation(std::int32_t orientation)
+{
+    return orientation >= 1 && orientation <= 8;
+}
+
+// Throws KaldrinoError for clicks that could not be read back as they were recorded. The message
+// gives the rank of a refused click, never its position, which is part of the secret.
+void checkRecorded(const RecordedClicks& clicks)
+{
+    // Without a click nothing is written, so there is nothing to refuse.
+    if (clicks.points.empty())
+        return;
+    for (std::size_t i = 0; i < clicks.points.size(); ++i) {
+        // No pixel has a negative coordinate, and -1 stands for an unreadable one when reading.
+        if (clicks.points[i].x() < 0 || clicks.points[i].y() < 0) {
+            throw KaldrinoError("Impossible d'enregistrer le clic "
+                + IntToText(static_cast<std::int32_t>(i + 1)) + " : position en dehors de l'image");
+        }
+    }
+    // Any other orientation would be read back as kStoredOrientation.
+    if (!isOrientation(clicks.orientation)) {
+        throw KaldrinoError("Impossible d'enregistrer les clics : orientation "
+            + IntToText(clicks.orientation) + " inconnue");
+    }
 }
 
 } // namespace
@@ -60,7 +88,7 @@
 {
     const std::int32_t orientation = StoredNumber(stored, kStoredOrientation);
     // A value outside 1 to 8 counts as missing.
-    return orientation >= 1 && orientation <= 8 ? orientation : kStoredOrientation;
+    return isOrientation(orientation) ? orientation : kStoredOrientation;
 }
 
 StoredClicks ReadClickSecret(const TIniFile& ini, std::size_t wanted)
@@ -89,8 +117,11 @@
     // Laid out as a recording made click by click lays it out: each click's
     // keys after decoys of their own, "nb" and the size where the first
     // click put them, counting the clicks so far. The orientation is
-    // written whatever it is: it replaces an older secret's.
+    // written even when it is 1: it replaces an older secret's.
     const std::string& section = vault::SecretSection();
+    // The whole secret is checked before the first entry, decoys included: a refused one leaves
+    // ini as it was, and a later UpdateFile cannot save half of it.
+    checkRecorded(clicks);
     // With three clicks "nb" is written as 1, 2, then 3, ending at the true count. With no clicks
     // nothing at all is written, not even the orientation.
     for (std::size_t i = 0; i < clicks.points.size(); ++i) {
